When a mesh vertex has several bone slots and none of them carries a weight, deforming the mesh throws that vertex to the origin and wipes out its normal. Such a vertex should keep its position and normal, so half-weighted meshes stay usable.

For rows of several entries, applyCurrentSkeletonFrame() starts `vertex` and `normal` at Vector3f::null() and adds one contribution per entry, skipping entries whose weight is 0. If every entry is skipped, both sums are still null, and they are then stored as if they were a blended result. Such rows are easy to get: a VertexBoneWeight defaults to bone 0 with weight 0, and raising the row count or the row width brings in entries of that kind.

Take the vertex (1, 3, 0) with the row (0, 0), (0, 0). Today it ends up at (0, 0, 0) with a zero normal, whatever the bones do. With the change the loop notices that no entry took part and goes on to the next row, so the vertex stays at (1, 3, 0) and keeps its normal. A row of (2, 0.5), (5, -0.5) whose bones carry the vertex to (2, 0, 0) and (4, 0, 0) gives (-1, 0, 0) both before and after, because both of its entries contribute.

That second row is why I record whether any entry was used rather than test the sum of the weights, which is 0 there. Testing the blended vertex against null would also be wrong, since a properly weighted vertex may really land on the origin. I considered letting an unweighted row follow the bone in its first entry, but in a default entry bone 0 is only a filler value, so that would attach the vertex to a bone nobody chose. Rescaling weights is a separate matter, and partial weights keep counting as they stand.

"Keeps its position" means the position currently in the list. If a row loses its weights after the mesh has been deformed, the vertex stays at its last deformed place and does not return to the bind pose. A test should pin down an unweighted two-entry row beside a weighted one under a moved bone, checking both vertex and normal, and also the row with opposite weights. The comment that says the object's lists are overwritten needs to mention the exception.

@@ -4,7 +4,8 @@
  * so changing that width moves the rows. Skinning takes two steps:
  * prepareBoneMatrixInvertedMeshes() stores one copy of the geometry per entry slot, carried into
  * bone space, and applyCurrentSkeletonFrame() carries those copies out through the bones' present
- * matrices and overwrites the object's own lists. The first step must come before the second, and
+ * matrices and overwrites the object's own lists. Where rows hold several entries, a vertex whose
+ * row has no weight at all is left as it is. The first step must come before the second, and
  * again after the copies are dropped, as by a read or clear().
  */
 #include "engine/meshes/SkeletonMeshObject.h"
@@ -271,12 +272,16 @@
             Vector3f vertex = Vector3f::null();
             Vector3f normal = Vector3f::null();
             const VertexBoneWeight* row = boneWeights(i);
+            // Set by the first entry that takes part. The sum of the weights would not tell: 0.5
+            // and -0.5 add up to 0, yet both entries move the vertex.
+            bool weighted = false;
             for (int k = 0; k < m_bonesPerVertex; ++k) {
                 // Weights are used as they stand and not rescaled, so a row's weights should add
                 // up to 1 for the vertex to keep its place among its bones.
                 const float w = row[k].weight;
                 if (w == 0)
                     continue;
+                weighted = true;
                 const Matrix4f m = boneMatrix(bones, row[k].boneID);
                 // The copy is chosen by slot and not by bone ID, matching the way it was captured:
                 // copy k holds vertex i in the space of the bone in row[k].
@@ -288,6 +293,11 @@
                 if (i < normalRows)
                     normal = normal + transformDirection(bind.normals().get(i), m) * w;
             }
+            // A row without any weight, such as one still filled with (0, 0) entries, has blended
+            // nothing: storing the empty sums would pull the vertex to the origin and leave it a
+            // normal of no length. It keeps the position and normal it has.
+            if (!weighted)
+                continue;
             if (i < rows)
                 outVertices.put(i, vertex);
             if (i < normalRows)
